The channel killer's thread takes passes off its event queue in two separate ways: once through its event handler while it runs, and again through a hand-written copy of that loop after the quit. The waiting list and its published count are also updated by separate statements in several places, and the copy after the quit adds passes without counting them. Please simplify this so that a queued pass is always taken the same way and the list and its count always agree. The order in which passes are freed, the log texts and the treatment of failures must stay as they are.

Execute contains two loops that pop messages from FEvents. The first runs at the top of the main loop, stops as soon as FQuit is set, and passes each message to Dispatch, which reaches HandleEvent. The second runs after the main loop has ended. It skips the dispatcher, casts item->Data to TAddChannelData itself and pushes the channel straight into FWaiting. Both are there to get queued passes onto the waiting list, so the rule for taking a pass is written twice.

The two copies have already drifted apart. HandleEvent pushes the channel and then stores the new size in FWaitingCount, while the loop after the quit only pushes. From that point until the last statement of Execute sets the count to 0, the count does not match the list. That does little harm today, because the thread is ending, but anyone who changes how a pass is taken has to find and change both copies.

The second loop exists only because the first one tests FQuit before every pop. Without that test, the first loop would run until the queue is empty, and the FQuit check that follows it would still end the main loop. Passes queued behind the quit would then already be in FWaiting through the ordinary handler. A second quit behind the first would only set FQuit to true again, so handling the rest of the queue after a quit has no side effect.

An unconditional loop over the queue is what TThreadEventList already offers as DispatchPending: the owning thread dispatches the queued messages in order, and each one is completed even when its handlers raise. I prefer calling it to keeping a private version of the pop, dispatch and complete sequence. The one difference I have to weigh is the catch-all around Dispatch, since DispatchPending lets a handler's exception through. Dispatch itself swallows whatever OnEvent raises, though, and HandleEvent is installed as OnEvent. It also marks every message as handled, so no subscribed handler runs after it. The catch-all therefore protects against nothing that can reach it.

The other repetition is the pairing of FWaiting with FWaitingCount. Adding a pass and erasing one are each followed by the same store of the size, and the end of the thread clears the list and zeroes the count as separate steps. I put the pairing into two small functions in the unnamed namespace, AddWaiting and TakeWaiting, which take the list and the count by reference. Private member functions would read a little better, but they would need a change to the class declaration, and a cleanup this local does not justify touching the header.

TakeWaiting returns the pass it has removed, so both places that free passes can hand its result directly to KillPass. This also preserves a rule that the sweep depends on: the pass leaves the list before it is reported, so a report that raises is not repeated on a pass that may already be freed. The argument is evaluated before KillPass runs, and the comment explaining the rule stays beside the call. The sweep still walks backwards, so erasing at index i moves only entries it has already examined.

At the end of the thread, a range-based for loop can no longer be used, because each pass is now taken off the list as it is freed. Taking index 0 until the list is empty keeps the present front-to-back order. Erasing from the front of a vector moves the remaining pointers each time, which does not matter for the few passes likely to be left at shutdown. The separate clear and the final zeroing of FWaitingCount then have no purpose, because removing the last entry leaves both at zero.

Take a queue holding an add for pass A, the quit and an add for pass B, with FWaiting empty. Today the first loop takes A and the count becomes 1. The quit ends that loop, and the second loop pushes B, so the list holds 2 while the count still says 1. The log line reports 2, A and then B are freed, and the count is set to 0. With the new code, DispatchPending takes A, the quit and B in that order, and the count reaches 2. The log line still reports 2, A is still freed before B, and the count goes from 2 to 1 to 0. For the ordinary sweep, take a list of A, B and C where only B is done. Before and after the change, B is erased at index 1, the count becomes 2, and B goes to KillPass.

I leave the two exception handlers around KillPass different on purpose. The sweep logs a std::exception, while the shutdown loop swallows everything silently. Merging them would either add log lines at shutdown or hide failures during normal running, and neither belongs in a simplification.

The one visible difference is that WaitingCount now follows the list while the thread is ending, instead of keeping its old value and then dropping to 0. Tests already wait for WaitingCount to reach 0, and that still works, because the count falls before the pass is freed, as it does today in the sweep. A useful test would queue a pass behind the quit and check that it is freed, and that the number in the log line includes it.

@@ -35,6 +35,21 @@
     Free(std::exchange(Killer, nullptr));
     Free(std::exchange(OwnerLock, nullptr));
     Free(std::exchange(KillerLock, nullptr));
+}
+
+// The waiting list and its published count change together, through these two only.
+void AddWaiting(std::vector<TMusicChannel*>& waiting, std::atomic<int32_t>& count, TMusicChannel* channel)
+{
+    waiting.push_back(channel);
+    count = int32_t(waiting.size());
+}
+
+TMusicChannel* TakeWaiting(std::vector<TMusicChannel*>& waiting, std::atomic<int32_t>& count, size_t index)
+{
+    TMusicChannel* channel = waiting[index];
+    waiting.erase(waiting.begin() + ptrdiff_t(index));
+    count = int32_t(waiting.size());
+    return channel;
 }
 
 TUnitRegistration Unit(TUnitOrder::ChannelKiller, "ChannelKiller", StartChannelKiller, EndChannelKiller);
@@ -93,10 +108,8 @@
     if (eventId == ckeQuit) {
         FQuit = true;
     } else if (eventId == ckeAddChannel) {
-        if (auto* add = dynamic_cast<TAddChannelData*>(data)) {
-            FWaiting.push_back(add->Channel);
-            FWaitingCount = int32_t(FWaiting.size());
-        }
+        if (auto* add = dynamic_cast<TAddChannelData*>(data))
+            AddWaiting(FWaiting, FWaitingCount, add->Channel);
     }
 }
 
@@ -116,14 +129,9 @@
     FQuit = false;
     FStarted = true;
     for (;;) {
-        TMessageItem* item = nullptr;
-        while (!FQuit && FEvents->PopMessage(item)) {
-            try {
-                FEvents->Dispatch(this, item->EventId, item->Data);
-            } catch (...) {
-            }
-            item->Complete();
-        }
+        // The queue is emptied before FQuit is read, so passes queued behind the quit are taken as
+        // well.
+        FEvents->DispatchPending();
         if (FQuit)
             break;
         if (FWaiting.empty()) {
@@ -135,38 +143,25 @@
         }
         // Walks backwards, so erasing an entry moves only those already looked at.
         for (size_t i = FWaiting.size(); i-- > 0;) {
-            TMusicChannel* channel = FWaiting[i];
-            if (!channel->IsDone())
+            if (!FWaiting[i]->IsDone())
                 continue;
             // Taken off the list before the report: if that raises, the pass is not tried again,
             // as it may already be freed.
-            FWaiting.erase(FWaiting.begin() + ptrdiff_t(i));
-            FWaitingCount = int32_t(FWaiting.size());
             try {
-                KillPass(channel);
+                KillPass(TakeWaiting(FWaiting, FWaitingCount, i));
             } catch (const std::exception& e) {
                 GetLog()->WriteLine(u"!!! channel killer: " + Utf8ToWide(e.what()));
             }
         }
         SleepMs(ChannelKillerPollMs);
     }
-    // Passes still queued behind the quit are taken as well.
-    TMessageItem* item = nullptr;
-    while (FEvents->PopMessage(item)) {
-        if (auto* add = dynamic_cast<TAddChannelData*>(item->Data))
-            FWaiting.push_back(add->Channel);
-        item->Complete();
+    // IsDone is not asked here: the passes left are freed whether or not their sound has finished.
+    if (!FWaiting.empty())
+        GetLog()->WriteLine(ChannelKillerLeftText + Utf8ToWide(std::to_string(FWaiting.size())));
+    while (!FWaiting.empty()) {
+        try {
+            KillPass(TakeWaiting(FWaiting, FWaitingCount, 0));
+        } catch (...) {
+        }
     }
-    // IsDone is not asked here: the passes left are freed whether or not their sound has finished.
-    if (!FWaiting.empty()) {
-        GetLog()->WriteLine(ChannelKillerLeftText + Utf8ToWide(std::to_string(FWaiting.size())));
-        for (TMusicChannel* channel : FWaiting) {
-            try {
-                KillPass(channel);
-            } catch (...) {
-            }
-        }
-        FWaiting.clear();
-    }
-    FWaitingCount = 0;
 }
